The history page tests only check the whole, unfiltered page. HistoryPage can also build the page from a filtered store, and in parts for a large history, and neither is checked here. The day headings are compared with dateText's own output, so a wrong date format would pass unnoticed. Please cover three things: a page filtered by title, address or description text; a page delivered in parts under each sort order, which must show the same headings and entries as the whole page; and the literal English date text under another default language. Keep the existing checks.

The sorting test builds a store of four visits inside its own body, calls HistoryPage::pageHtml on it once, and compares the outline of the result with a list of headings and entry titles. That settles the order of the entries and the escaping of page text. It says nothing about the other ways in which HistoryPage produces the same page, because the recordset never has a filter and pageHtml is the only builder called there.

Two more promises matter to a user with a long history. The first is that pageHtml shows the records which the recordset currently shows, and that the filter stays on afterwards. The second is that pageParts delivers the same page in pieces: a first piece with a given number of records, then further pieces of up to another number, with the body left open. If either promise broke, the search box or a large history would go wrong, and the sorting test would still pass.

The third gap concerns the date headings. The expected headings in the sorting table come from HistoryPage::dateText, and the page probably calls the same function to write them. If dateText began to print the month before the weekday, or to follow the user's language, both sides of the comparison would change together and the test would stay green. The header describes the text as "Monday, Dec 7 2026", whatever the user's language, so at least one check should state that text literally.

The filter and part tests need records whose order is already known, and the four sample visits are exactly that. They cover two days and two domains, include a file with no domain, and include a title and a description that hold markup. I therefore move them into a function, sampleHistory, which returns a fresh Recordset. Recordset can be moved but not copied, so returning a local one by value is fine, and every test row still starts with its own store.

The alternative is to extend pageBySortOrder with columns for a filter and for part sizes. I decide against that. Its literal checks for the file link, the escaped address and the escaped description need both the file visit and the Gamma visit on the page, so a filtered row would have to skip some of them. Separate tests keep those checks unconditional and give each failure a clear name.

Two of the expected titles are awkward to repeat: the untitled file visit, whose entry title is its command link, and the escaped form of the title with italics. The sorting table holds them as the locals file and gamma. The filter table needs them too, so they become the constants kFileTitle and kGammaTitle beside kPage. The sorting rows keep the same values in the same order, so nothing they check is weakened.

The old comment beside the untitled visit says that the entry is shown by its path and points to the check on the file link. The sorting rows, however, expect the full command link as the entry's title, while the path is the text of the link in that separate check. When the record moves into sampleHistory, the comment there names the title that the rows really expect.

For the filter I use HistoryPage::filterExpression, since it turns the search box's text into the filter. One row matches a title, one an address and one a description, and a last row matches several records. The text "notes" occurs only in the address of the file visit, so the expected outline is kFileTitle alone. The text "alert" occurs only in the description of the Gamma visit, so the outline is kGammaTitle alone. I use the same letter case as the stored text, because this test has no reason to decide whether the search ignores case.

The several-records row uses ".test", which occurs in three of the four addresses. Sorted by title, the page must list kGammaTitle, "Alpha" and "Beta", in the same relative order as the unfiltered title row, with the file visit gone. Sorting by title also produces no headings, so the length of the expected list equals the number of visible records. That lets the test compare RecordCount with it after the page is built. Together with a comparison of Filter before and after, this pins down that building the page leaves the filter on.

For the parts I want both the number of records in each piece and the content of the joined pieces. Counting alone would miss a lost heading, and comparing the joined outline alone would pass if everything came in the first piece. A small helper, entryCount, takes the outline of a piece and subtracts the headings, which outline marks with "H:". No sample title begins with that mark, so the count is exact for these records.

Take the date row with firstRecords 1 and partRecords 2. The order is Alpha, Gamma, Beta, then the file, so the pieces must hold 1, 2 and 1 entries. The first boundary falls inside today's visits, between Alpha and Gamma, and the second falls inside the earlier day. If a piece repeated its day's heading, the joined outline would have more than the six strings of the whole page and the comparison would fail. With the present test the same store only gives the outline of the whole page, so such a mistake is not caught there.

The domain row uses 2 and 3, which puts the boundary between the two entries of the first named domain and gives counts of 2 and 2. The title row uses 3 and 2 and gives 3 and 1. The visits row asks for 5 records in the first piece, more than the store holds, so all 4 entries must arrive in a single piece. In each row the last piece has room left over. I choose that on purpose, so that the test does not demand a particular answer when the last piece is exactly full, a case the header does not describe. The joined text must also contain no closing body tag, since the header says the body is left open.

For the date text I call dateText for 7 December 2026 while the default QLocale is German, restore the earlier default, and only then compare. The order matters: QCOMPARE returns from the function on failure, so comparing first could leave the German default in place for later tests. The expected value is "Monday, Dec 7 2026" as a literal, which finally gives the headings in the sorting table a fixed reference. The sorting table itself goes on using the current date, so it still checks that a visit made today gets an ordinary date heading.

All of this rests on the documented behaviour in the history header, and no program code has to change. The only new include is QLocale. The descriptive comment at the top of the file gains a sentence about the two shared helpers, so that a reader knows where the sample records and the counts in the tables come from.

@@ -3,7 +3,8 @@
  * builds from a history recordset under each sort order. HistoryRig turns the history option on,
  * opens the history store, and visits an address by navigating window 0 and settling. outline
  * reduces the built page to its headings and entry titles, so each sort row compares one list of
- * strings.
+ * strings. sampleHistory is the store that the sort, filter and part rows share, and entryCount
+ * tells how many records a part of the page shows.
  */
 #include "ReaderRig.h"
 #include "platform/PageWriter.h"
@@ -11,12 +12,16 @@
 #include "store/DateValue.h"
 #include "store/Schemas.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
 const QString kPage = QStringLiteral("http://site.test/a.htm");
+// Entry titles as the page writes them: the untitled file visit and the title with markup.
+const QString kFileTitle = QStringLiteral("skl:locfile:///tmp/notes.htm");
+const QString kGammaTitle = QStringLiteral("&lt;i&gt;Gamma&lt;/i&gt;");
 
 struct HistoryRig : ReaderRig
 {
@@ -54,6 +59,19 @@
     if (!description.isEmpty())
         (void)rs.SetField("Description", description);
     rs.Update();
+}
+
+// Four visits over two days: two of one domain, one of another, and a local file without a domain.
+Recordset sampleHistory()
+{
+    Recordset rs = Recordset::Create(HistorySchema());
+    add(rs, "Alpha", "http://a.test/", "a.test", day(0, 10), 1);
+    add(rs, "Beta", "http://b.test/x", "b.test", day(3, 10), 5);
+    // With no title, the entry is titled by its command link, kFileTitle.
+    add(rs, "", "file:///tmp/notes.htm", "", day(3, 9), 3);
+    add(rs, "<i>Gamma</i>", "http://a.test/g?x=1&y=\"2\"", "a.test", day(0, 9), 2,
+        "d <script>alert(1)</script>");
+    return rs;
 }
 
 // The page's headings ("H:" text) and entry titles in order, as written (escaped).
@@ -73,6 +91,14 @@
     return out;
 }
 
+// How many records a page, or a part of one, shows: its outline without the headings.
+int entryCount(const QString &html)
+{
+    const QStringList lines = outline(html);
+    const QRegularExpression heading(QStringLiteral("^H:"));
+    return int(lines.size() - lines.filter(heading).size());
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -109,40 +135,31 @@
     {
         const QString today = HistoryPage::dateText(QDate::currentDate());
         const QString earlier = HistoryPage::dateText(QDate::currentDate().addDays(-3));
-        const QString file = QStringLiteral("skl:locfile:///tmp/notes.htm");
-        const QString gamma = QStringLiteral("&lt;i&gt;Gamma&lt;/i&gt;");
         QTest::addColumn<int>("sort");
         QTest::addColumn<QStringList>("expected");
         // Today's heading comes first; within a day the later hour leads, so Alpha (10:00)
         // precedes Gamma (9:00) and Beta precedes the file visit.
-        QTest::newRow("date") << 0 << QStringList{"H:" + today,   "Alpha", gamma,
-                                                  "H:" + earlier, "Beta",  file};
-        QTest::newRow("title") << 1 << QStringList{file, gamma, "Alpha", "Beta"};
+        QTest::newRow("date") << 0 << QStringList{"H:" + today,   "Alpha", kGammaTitle,
+                                                  "H:" + earlier, "Beta",  kFileTitle};
+        QTest::newRow("title") << 1 << QStringList{kFileTitle, kGammaTitle, "Alpha", "Beta"};
         // The file visit has no domain, so it falls under the local-files heading, which comes
         // before the named domains.
         QTest::newRow("domain") << 2 << QStringList{"H:" + HistoryPage::kLocalFiles,
-                                                    file,
+                                                    kFileTitle,
                                                     "H:a.test",
                                                     "Alpha",
-                                                    gamma,
+                                                    kGammaTitle,
                                                     "H:b.test",
                                                     "Beta"};
         // Most visits first: Beta 5, file 3, Gamma 2, Alpha 1.
-        QTest::newRow("visits") << 3 << QStringList{"Beta", file, gamma, "Alpha"};
+        QTest::newRow("visits") << 3 << QStringList{"Beta", kFileTitle, kGammaTitle, "Alpha"};
     }
     // Headings by date or domain, the entries in order, and every text from a page escaped.
     void pageBySortOrder()
     {
         QFETCH(int, sort);
         QFETCH(QStringList, expected);
-        Recordset rs = Recordset::Create(HistorySchema());
-        add(rs, "Alpha", "http://a.test/", "a.test", day(0, 10), 1);
-        add(rs, "Beta", "http://b.test/x", "b.test", day(3, 10), 5);
-        // With no title, the entry is shown by its path, as the check on the file link below
-        // shows.
-        add(rs, "", "file:///tmp/notes.htm", "", day(3, 9), 3);
-        add(rs, "<i>Gamma</i>", "http://a.test/g?x=1&y=\"2\"", "a.test", day(0, 9), 2,
-            "d <script>alert(1)</script>");
+        Recordset rs = sampleHistory();
         const QString html = HistoryPage::pageHtml(rs, sort);
         QCOMPARE(outline(html), expected);
         QVERIFY(html.contains("<a href=\"skl:locfile:///tmp/notes.htm\">/tmp/notes.htm</a>"));
@@ -153,6 +170,72 @@
         QVERIFY(!html.contains("<script>"));
         QVERIFY(!html.contains("<i>"));
     }
+
+    // The sort rows take their headings from dateText itself, so its text is pinned here.
+    void dateTextIgnoresLanguage()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString text = HistoryPage::dateText(QDate(2026, 12, 7));
+        // Restored before the check, which returns when it fails.
+        QLocale::setDefault(before);
+        QCOMPARE(text, QStringLiteral("Monday, Dec 7 2026"));
+    }
+
+    void filteredPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("title") << QStringLiteral("Alpha") << QStringList{"Alpha"};
+        QTest::newRow("address") << QStringLiteral("notes") << QStringList{kFileTitle};
+        QTest::newRow("description") << QStringLiteral("alert") << QStringList{kGammaTitle};
+        QTest::newRow("several") << QStringLiteral(".test")
+                                 << QStringList{kGammaTitle, "Alpha", "Beta"};
+    }
+    // The page shows the records the filter lets through, and the filter stays on.
+    void filteredPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        Recordset rs = sampleHistory();
+        QVERIFY(rs.SetFilter(HistoryPage::filterExpression(text)));
+        const QString filter = rs.Filter();
+        QCOMPARE(outline(HistoryPage::pageHtml(rs, HistoryPage::ByTitle)), expected);
+        QCOMPARE(rs.Filter(), filter);
+        QCOMPARE(rs.RecordCount(), int(expected.size()));
+    }
+
+    void pageInParts_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("firstRecords");
+        QTest::addColumn<int>("partRecords");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::newRow("date") << 0 << 1 << 2 << QList<int>{1, 2, 1};
+        QTest::newRow("title") << 1 << 3 << 2 << QList<int>{3, 1};
+        QTest::newRow("domain") << 2 << 2 << 3 << QList<int>{2, 2};
+        QTest::newRow("visits, one part") << 3 << 5 << 2 << QList<int>{4};
+    }
+    // The joined parts have the whole page's outline: no heading is lost or repeated where a
+    // part begins inside a day or a domain.
+    void pageInParts()
+    {
+        QFETCH(int, sort);
+        QFETCH(int, firstRecords);
+        QFETCH(int, partRecords);
+        QFETCH(QList<int>, entries);
+        Recordset rs = sampleHistory();
+        const QStringList whole = outline(HistoryPage::pageHtml(rs, sort));
+        const QStringList parts = HistoryPage::pageParts(rs, sort, firstRecords, partRecords);
+        QList<int> counts;
+        for (const QString &part : parts)
+            counts << entryCount(part);
+        QCOMPARE(counts, entries);
+        const QString joined = parts.join(QString());
+        QCOMPARE(outline(joined), whole);
+        // The body is left open.
+        QVERIFY(!joined.contains("</body>"));
+    }
 };
 
 QTEST_MAIN(TestHistory)
